Add All Documents to Queue cannot be stopped once the user has confirmed it. If the user asks for cancellation with Exit while it works, the command still goes through every remaining Stockade_Link security value, and in a library with many walls that can take a long time. A cancellation asked for during the command should stop it before the next security value is processed. It should then tell the user how many documents were added, how many security values were processed and where it stopped. A cancellation during the opening "please wait" stage should end the command before the confirmation question appears.

The loop in `Work` takes the walled items one at a time. For each pair it shows a status text, works out a wall clause and runs one INSERT through `tally.Run`. The only ways past an item are the `continue` for a missing clause and the normal end of the loop body. Nothing in the loop looks at whether the user wants to stop, so a confirmed command always runs to the last pair.

The program already has a way to ask. `Process.CancelRequested` is part of the session's state, and the library command frame raises the work counter so that Exit during a command's yields only asks for cancellation, while the program ends once the outermost work is over. `ShowStatus` yields once, so the request can arrive between two items. This command simply never reads the flag, and the user who pressed Exit waits for all the remaining INSERT statements.

The natural place for the check is directly after `ShowStatus` inside the loop. That call is where window events get to run, so a press made while the previous INSERT blocked the window is handled there. Checking at the top of the loop body instead would notice the press one item later, after another INSERT. Checking after the yield means that the item just named in the status text is not started, and one check per item is enough.

A plain read of the flag is not sufficient, because a menu command can be chosen while a securing run yields. If the user has already canceled that run, `CancelRequested` may be true before this command begins, and the request was never meant for it. I therefore want a small watch that remembers the flag's value when it is created and answers true only when the flag was false then and is true now. With a flag that is already set, the command behaves as it does today.

For the same reason the command must not clear the flag. Clearing it would make the start clean, but it could also swallow a request that a securing run further out still has to answer, and the program end that Exit asked for probably depends on it too. Reading without writing keeps this command out of the other work's business. The cost is that a second press cannot be told apart from a request that was already there, and I accept that.

There are two yields before the loop. `frame.BeginWork()` yields once after setting the hourglass, and `Work` calls `MonitorHeartbeat` after the "I am thinking" text. A watch created only inside `Work` would take a press during the first yield for an old request and ignore it. So `MNStockadeAddAllDocs_Click` needs its own watch, created just before `BeginWork`, and `Work` creates another one before its heartbeat. One watch handed from one to the other would need a different signature for `Work`, which belongs to the class declaration and is better left alone.

In both early cases nothing has been queued, so a short information box is enough: "Procedure canceled - no documents were added to the NEEDS_SECURING table in library" followed by the name. Ending silently would be simpler, but the user would then not know whether the command had begun to write. Both call sites need the same text, so one helper shows it. The user is also spared the confirmation question, which makes no sense after asking to leave.

After the loop the situation is different, because some INSERT statements have probably already added rows. Rolling them back is not an option I want: each statement stands on its own, and the rows are correct queue entries. The useful thing is an honest report. It needs the number of documents from `tally.Added`, the number of walled items finished, the total from `pairs.size()`, and the item at which the command stopped. A small progress struct beside the tally holds these, apart from the document count, which the tally already keeps.

An item whose clause is empty counts as processed, because the command has done all it can for it. Counting it silently would suggest that its documents were queued, though, so the canceled report also says how many of the processed items had no dictionary information, when there are any. An INSERT that the server refused counts as processed as well. `tally.Report` and `tally.ReportStyle` still wrap the canceled text, so the warning about refused statements goes out with it as with the normal report.

Take three pairs that read CLIENT SID 7, MATTER SID 12 and PEOPLE SID 45, and suppose the first INSERT adds 40 documents and the user presses Exit before the second status text yields. With the present lines the command goes on to MATTER and PEOPLE, and the box gives only the final total for all three items. With the new lines the loop breaks after the second `ShowStatus`. For a library named LEGAL the box reads "Procedure canceled - 40 document(s) added to the NEEDS_SECURING table in library LEGAL. 1 of 3 Stockade_Link security values processed, stopped before MATTER SID 12. Choose the command again to add the remaining documents."

If the press arrives at the first item's status text instead, the same code reports 0 documents and "0 of 3", stopped before CLIENT SID 7. No special case is needed for that. If CLIENT had had no dictionary link and the stop came at MATTER, the text would say "1 of 3 Stockade_Link security values processed (1 without dictionary information)". A press made during the last INSERT finds no further status text in the loop, so the command finishes with its normal report, which is right because every item has been handled.

The advice to choose the command again rests on the INSERT passing over documents that are already waiting in the queue. The statement that `InsertStatement` builds probably does this, since the command is meant to be repeatable, but it is worth confirming. The canceled report also goes to the log, because an unattended run shows no box, and the last "Processing document(s)" line in the log would otherwise name an item that was never processed.

When nobody cancels, the outcome has to stay as it is. The closing text is still built from the same pieces and passed through `tally.Report` with the same style; it only gets a name, because both reports start from it. The status texts, the separators and the note about missing dictionary information keep their wording and order. `Work` keeps its signature, so the callers that construct `AddAllDocuments` with a session and call the click handler compile as before.

A test should script the window so that `CancelRequested` becomes true during a chosen yield. I would pin down four cases: a press during `BeginWork` or the heartbeat gives the short box, no question and no INSERT; a press at the second item's status text gives exactly one INSERT and the "1 of 3" report; a flag already true before the command starts lets every item run and gives the normal report; and after a canceled command the flag is still set. The third case is the one that a simpler check of the flag would fail.

@@ -1,5 +1,6 @@
 #include "tools/add_all_documents.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,53 @@
 using platform::ui::kMbInformation;
 
 constexpr int kMbQuestionYesNo = platform::ui::kMbQuestion | platform::ui::kMbYesNo;
+
+// Tells whether the user asked for cancellation (Exit during a yield) since the watch was made.
+// A request that was there before belongs to the work this command was started inside of, such as
+// a securing run: it does not stop the command. The watch only reads the flag and never clears
+// it, so that the outer work still finds its request.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const Session& session)
+      : m_session(session), m_asked_before(session.Process.CancelRequested) {}
+
+  bool Asked() const { return !m_asked_before && m_session.Process.CancelRequested; }
+
+ private:
+  const Session& m_session;
+  const bool m_asked_before;
+};
+
+// How far the command came through the walled items.
+struct ItemProgress {
+  std::size_t Total = 0;
+  // The items done with, those without dictionary information included.
+  std::size_t Handled = 0;
+  std::size_t Unlinked = 0;
+  // The item the command stopped before; empty unless it was canceled.
+  std::string StoppedBefore = {};
+
+  bool Canceled() const { return !StoppedBefore.empty(); }
+
+  // The report of a canceled command; `added` says how many documents it queued until then.
+  std::string CanceledReport(const std::string& added) const {
+    std::string report = "Procedure canceled - " + added + ". " + FormatWhole(Handled) + " of " +
+                         FormatWhole(Total) + " Stockade_Link security values processed";
+    if (Unlinked > 0) {
+      report += " (" + FormatWhole(Unlinked) + " without dictionary information)";
+    }
+    return report + ", stopped before " + StoppedBefore +
+           ". Choose the command again to add the remaining documents.";
+  }
+};
+
+// The notice of a command canceled before it asked its question.
+void ShowCanceledAtStart(Session& session, const std::string& library) {
+  session.ShowMessage(
+      "Procedure canceled - no documents were added to the NEEDS_SECURING table in library " +
+          library,
+      kMbInformation);
+}
 
 // A row of the SELECT of the columns that link to a walled table: "SELECT DISTINCT COLNAME,
 // TBNAME", the linking column and the table that holds it.
@@ -162,14 +210,25 @@
   LibraryCommandFrame frame(
       m_session, {.SetupCheck = true, .RightsCheck = true, .Closing = ClosingYield::EventLoop});
   if (!frame.Ready()) return;
+  // BeginWork yields, so the watch is made before it.
+  const CancelWatch watch(m_session);
   frame.BeginWork();
+  if (watch.Asked()) {
+    ShowCanceledAtStart(m_session, frame.LibraryName());
+    return;
+  }
   Work(frame.LibraryName());
 }
 
 void AddAllDocuments::Work(const std::string& library) {
   Session& s = m_session;
+  const CancelWatch watch(s);
   Skipping([&] { s.Ui().SetStatusText("I am thinking - please wait..."); });
   s.MonitorHeartbeat();
+  if (watch.Asked()) {
+    ShowCanceledAtStart(s, library);
+    return;
+  }
 
   // Whether any document at all is unqueued; walls and object types are not asked here.
   double unqueued = 0;
@@ -203,23 +262,38 @@
   const bool with_last_update = s.Library.QueueHasLastUpdate;
   const std::int32_t engine = s.Library.DatabaseEngine;
   QueueInsertTally tally;
+  ItemProgress progress{.Total = pairs.size()};
   for (const auto& [table, item] : pairs) {
     const std::string short_table = ShortTableName(table);
     s.ShowStatus("Processing document(s) for " + short_table + " SID " + item);
+    // The status text yielded: an Exit pressed during the item before is known by now.
+    if (watch.Asked()) {
+      progress.StoppedBefore = short_table + " SID " + item;
+      break;
+    }
     s.WriteLog(kSeparatorLine);
     const std::string clause = WallClause(short_table, item);
     if (clause.empty()) {
       s.WriteLog("Note: Unable to identify the dictionary information for " + short_table);
       s.WriteLog(kSeparatorLine);
+      ++progress.Handled;
+      ++progress.Unlinked;
       continue;
     }
     tally.Run(s, InsertStatement(clause, with_doc_status, with_last_update, engine));
-  }
-
-  s.ShowMessage(
-      tally.Report(FormatWhole(tally.Added) +
-                   " document(s) added to the NEEDS_SECURING table in library " + library),
-      tally.ReportStyle());
+    ++progress.Handled;
+  }
+
+  const std::string added = FormatWhole(tally.Added) +
+                            " document(s) added to the NEEDS_SECURING table in library " + library;
+  if (progress.Canceled()) {
+    // Logged too: an unattended run shows no box.
+    const std::string report = progress.CanceledReport(added);
+    s.WriteLog(report);
+    s.ShowMessage(tally.Report(report), tally.ReportStyle());
+    return;
+  }
+  s.ShowMessage(tally.Report(added), tally.ReportStyle());
 }
 
 }  // namespace stockade
